Callers can read a job's options from the print dialog itself, but the tests check them only through the written job file. Pin what the dialog reports before printing, after a panel cancels the job, and after a single-copy job is sent, so regressions show.

PrintDialog exposes jobOptions(), and its contract is that the map is made once when the panels let the job go and is empty before that. The checks here approach the options from the other side: options.contains("copies=2\n") looks at text read from the job, and the cancel test looks at the shouldPrint counts and at jobWritten(). If jobOptions() returned an empty map after a successful print, or a filled one after a cancelled print, these checks would still pass.

I add a check to the existing cancel case and write one new case for the successful path. The cancel case already has one panel that agrees and one that refuses, which is the interesting situation: a single yes must not be enough to make the options. For the successful path I prefer a separate test to extending the one that sends two copies, because I also want to cover a job with one copy. JobDispatcher adds the copies to the options when there is more than one, so with the default count the map should have no "copies" key.

In the new test I store "Front Desk" under the sender key before checking that the map is empty. That way, a dialog that copied the settings into its options too early would fail the check. After print(), the value under that key should be "Front Desk" and contains("copies") should be false. With two copies, the text check above expects "copies=2\n", so the two cases cover both sides of that rule. In the cancel case, the map should still be empty after print() ends with Outcome::Cancelled.

I assert that the outcome is Sent before reading the options, so that a job that fails for another reason is not mistaken for a problem with the map. I do not compare the whole map, because it also carries the marked PPD choices, and listing those would tie this test to the contents of the PPD. Only the tests change, since the accessor already promises this behaviour.

@@ -131,6 +131,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(first.shouldPrintCalls, 1);
     EXPECT_EQ(second.shouldPrintCalls, 1);
+    // The first panel's yes is not enough: no options are made for a job that is not let go.
+    EXPECT_TRUE(dialog.jobOptions().isEmpty());
     EXPECT_FALSE(jobWritten());
 }
 
@@ -165,6 +167,21 @@
     const QString options = jobOptionsText();
     EXPECT_TRUE(options.contains(jobParameterKey(kVTelCoverSenderName) + "=Ann Lee\n"));
     EXPECT_TRUE(options.contains("copies=2\n"));
+}
+
+TEST_F(PrintDialogTest, JobOptionsAreEmptyUntilThePanelsLetTheJobGo) {
+    addPanel();
+    PrintDialog& dialog = makeDialog();
+    const QString senderKey = jobParameterKey(kVTelCoverSenderName);
+    // The setting is stored before the first check, so options made too early would show it.
+    ASSERT_EQ(host->printSettings()->setValue(senderKey, "Front Desk", false), 0);
+    EXPECT_TRUE(dialog.jobOptions().isEmpty());
+
+    dialog.print();
+    ASSERT_EQ(dialog.outcome(), PrintDialog::Outcome::Sent);
+    EXPECT_EQ(dialog.jobOptions().value(senderKey), "Front Desk");
+    // The number of copies is an option only when there is more than one.
+    EXPECT_FALSE(dialog.jobOptions().contains("copies"));
 }
 
 TEST_F(PrintDialogTest, PdfFileDestinationIsSetBeforeThePanelsAreAsked) {
